The native panel tests only let Audience Network fill every identifier or refuse every identifier. A panel whose first identifier is refused and whose second or third one loads is therefore never exercised, although that is what the attempt sequence is for.

Please cover that recovery: which identifiers are asked and when, that no fallback appears, when the delayed reveal and the button release happen, and what follows a house ad, a failed big banner or a disable during a later request. The case clean-up that the table tests repeat should live in one place.

The button release table shows the gap most clearly. Its `fill` field is a single bool, and the loop passes it to `net().setFill(Network::AudienceNetwork, "*", c.fill)`. The unit `"*"` stands for the whole network, so a case can say that everything fills or that nothing does. It cannot say that `Pause_Custom` is refused and `Pause` then loads.

That middle ground is the reason a panel has more than one identifier. If a panel loaded the second identifier but still brought up its fallback, an all-or-nothing setup would not show it. The success rows finish on the first answer, and the failure row only looks at the end of the chain.

The sandbox already supports what I need. A setting for one unit that is made later wins over the network's `"*"` setting, and setting `"*"` again clears that setting for the single units. So I can fill the whole network first and then refuse a list of identifiers. The order matters, because the reverse order would wipe out the refusals. It also means that one case in a loop cannot leak its refusals into the next one.

I put this into a fixture helper, `refuseOnly`, and do not repeat the two steps in each test. The button table then describes its cases by the identifiers that are refused. An empty list means that everything fills, and all three pause identifiers mean the final failure, so the three present rows keep their meaning and their times. A second bool beside `fill` would have been smaller, but it could not tell a load at the second identifier from one at the third.

The numbers for the button rows follow from the comment above the table. Loading takes 0.5 s and the release comes 2 s after an undelayed reveal. With everything filled, the buttons come free at 0.5 + 2 = 2.5 s, between the present checks at 2.3 and 2.8. With `Pause_Custom` refused, the load arrives at 1.0 s and the release at 3.0 s, so I check at 2.8 and 3.3. With `Pause` refused as well, the release moves to 3.5 s, and the checks fall at 3.3 and 3.8.

These rows also tell apart two ways of counting. If the 2 s were counted from the first answer at 0.5 s, the buttons would already be free at 2.5 s, and the check at 2.8 would fail for the second identifier. The present rows cannot show this, because their successful load is always the first answer.

The main new test is a table over pause, exit and level loading, each with the second and the third identifier loading. For pause with `Pause_Custom` and `Pause` refused, I expect exactly three loads, ending with `Pause_All`. `nativeID` must then name that identifier, `fbAd_isload` must be true and `fbFail` false. I leave out the splash types, because a successful load there probably also touches the boot sequence, which is a separate concern.

The absence of a fallback needs some care. With the big banner switch on, the fallback would be a banner, so checking only the GIF would prove little, and with the switch off the reverse holds. I therefore run the second-identifier rows with the switch on and the third-identifier rows with it off, and check both the GIF and the banner unit. The banner view is shared by the whole class, so I compare its unit with the value read before the panel wakes and do not insist on "none".

For the panel's own notes in `attempts`, the documented form is the identifier, a colon, and either "loaded" or the error. I check the successful entry exactly. For a refused entry I check that it starts with its identifier and contains "No fill", so the test does not depend on any words that may stand between the two. The advertiser name is compared with the one that the current `nativeAd` gives, because the sandbox's text for another identifier need not be the same.

Timing between attempts deserves its own case. I give `Pause_Custom` a latency of 1 s and refuse it, so its answer comes about 3 s after the panel wakes. At 2.8 s only that identifier may have been asked. At 3.2 s `Pause` must have been asked but not yet loaded, and at 3.7 s it must have loaded. A panel that asked its identifiers side by side would fail the first of these checks.

The delayed reveal follows the same reasoning. The hold lasts 12 checks of 0.3 s, which is 3.6 s after loading. When `Pause_All` loads at 3.5 s, the reveal is due at about 7.1 s. I check that the banner is still not hidden at 6.9 s and that it is hidden at 7.5 s. The upper margin is wider than the lower one because each wait ends on a frame and can run slightly late.

Three other situations lead into the same sequence, and I want each of them with refusals. After a house ad closes, `showfbNative` starts loading without another ready wait, so all three pause identifiers fit into 1.9 s. After a failed `BigPanel` banner, the native sequence should still reach `Pause`, and the banner should not be asked for a second time. That the refusal path is the same from every entry is probably so, and these tests are there to hold it to that.

Disabling during a later request is the last one. With `Pause` refused after 1 s, its request is open from about 2.5 s to 3.5 s, and I disable the panel at 2.8 s. A disposed request gives no further callbacks, so `Pause_All` must not be asked in the 2 s that follow, and the blocked button must be usable again. I do not state which identifier a later enabling starts with, since that still has to be checked separately.

Finally, the table tests end each case with the same two lines, which destroy the panel's parent and run one frame. The new table needs them too, so I move them into `removePanel`, next to `spawn`, which creates the holder in the first place. The behaviour is the same: the holder goes together with the panel, and the frame lets the removal take effect before the next case. The comment in `spawn` that tells tests to destroy the parent themselves has to point to the helper instead.

@@ -26,8 +26,11 @@
 using KzvAdSdk::QuorvaneAds;
 using Type = NativeAdTest::NativeAdtype;
 using Place = NativeAdTest::Adplacementtype;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Every identifier gets its own text, so a logged load shows at once which type and which attempt
 // it came from.
@@ -88,9 +91,22 @@
         if (type) panel->nativetype = *type;
         if (place) panel->Adplace = *place;
         // Wakes the panel inside this call, before any frame runs. The holder stays its parent, so
-        // tests destroy the parent to remove both.
+        // removePanel() destroys the parent to remove both.
         holder.setActive(true);
         return *panel;
+    }
+    // Takes a spawned panel and its holder away, so the next case starts without them.
+    void removePanel(NativeAdTest& panel) {
+        world.destroy(panel.gameObject().transform().parent()->gameObject());
+        world.runFrames(1);  // The removal takes effect at the end of a frame.
+    }
+
+    // Audience Network fills every identifier except these, which it refuses with "No fill".
+    void refuseOnly(const std::vector<std::string>& ids) {
+        // "*" comes first: it also clears the refusals an earlier case set for single identifiers.
+        net().setFill(Network::AudienceNetwork, "*", true);
+        for (const std::string& id : ids)
+            net().setFill(Network::AudienceNetwork, id, false, "No fill");
     }
 
     // The placement ids the panel asked the sandbox for, in order.
@@ -278,8 +294,7 @@
         for (const auto& a : r.asks) fbAsks += a.answer == "failed: No fill";
         EXPECT_EQ(fbAsks, c.loads.size());
         EXPECT_EQ(r.fallback, c.gif ? "gif" : c.bigBannerUnit != "none" ? "big banner" : "none");
-        world.destroy(panel.gameObject().transform().parent()->gameObject());
-        world.runFrames(1);
+        removePanel(panel);
     }
 }
 
@@ -316,6 +331,112 @@
     EXPECT_TRUE(ctrl().is_nativebanercheck);
 }
 
+TEST_F(NativePanelTest, ALaterIdentifierLoadingEndsTheSequence) {
+    struct Case {
+        const char* name;
+        Type type;
+        Place place;
+        bool bigBanner;  // Which fallback a failed sequence would take: the banner or the GIF.
+        std::vector<std::string> refused;  // In the order they are asked.
+        std::string loaded;                // The identifier asked after them.
+    };
+    // Each type runs once under either fallback, so neither may show up after a load.
+    const Case cases[] = {
+        {"pause: the second id", Type::Pause, Place::Pause, true, {"Pause_Custom"}, "Pause"},
+        {"pause: the third id",
+         Type::Pause,
+         Place::Pause,
+         false,
+         {"Pause_Custom", "Pause"},
+         "Pause_All"},
+        {"exit: the second id", Type::Exit, Place::Exit, true, {"Exit_Custom"}, "Exit"},
+        {"exit: the third id",
+         Type::Exit,
+         Place::Exit,
+         false,
+         {"Exit_Custom", "Exit"},
+         "Exit_All"},
+        {"level loading: the second id",
+         Type::Levelloading,
+         Place::LoadingLeft,
+         true,
+         {"Loading_Custom"},
+         "Loading"},
+        {"level loading: the third id",
+         Type::Levelloading,
+         Place::LoadingLeft,
+         false,
+         {"Loading_Custom", "Loading"},
+         "Loading_All"},
+    };
+    QuorvaneAds::FBExitFill = QuorvaneAds::FBLevelFill = QuorvaneAds::FBPauseFill = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuorvaneAds::AdmobBigBanner = c.bigBanner;
+        refuseOnly(c.refused);
+        std::vector<std::string> asked = c.refused;
+        asked.push_back(c.loaded);
+        // The banner view is class-wide, so its unit is compared with the one from before.
+        const std::string bannerBefore = bigBannerUnit();
+        const std::size_t from = mark();
+        NativeAdTest& panel = spawn("NativeAdPanel", c.type, c.place);
+        // The ready wait and 0.5 s for each identifier, both with a little margin.
+        world.runFor(2.1 + 0.6 * static_cast<double>(asked.size()));
+        EXPECT_THAT(loadsFrom(from), ElementsAreArray(asked));
+        EXPECT_EQ(panel.nativeID, c.loaded);
+        EXPECT_TRUE(panel.fbAd_isload);
+        EXPECT_FALSE(panel.fbFail);
+        EXPECT_FALSE(gifShown(panel));
+        EXPECT_EQ(bigBannerUnit(), bannerBefore);
+        // One note per identifier: the refusals with their error, then the load.
+        ASSERT_EQ(panel.attempts.size(), asked.size());
+        for (std::size_t i = 0; i < c.refused.size(); ++i)
+            EXPECT_THAT(panel.attempts[i],
+                        AllOf(StartsWith(c.refused[i] + ": "), HasSubstr("No fill")));
+        EXPECT_EQ(panel.attempts.back(), c.loaded + ": loaded");
+        // The elements show the ad that loaded, not the refused requests before it.
+        ASSERT_NE(panel.nativeAd, nullptr);
+        EXPECT_TRUE(panel.nativeAd->isLoaded());
+        EXPECT_EQ(panel.advertiserName->text, panel.nativeAd->advertiserName());
+        EXPECT_NE(panel.mediaView.get()->getComponent<RawImage>()->texture, nullptr);
+        removePanel(panel);
+    }
+}
+
+TEST_F(NativePanelTest, TheNextIdentifierWaitsForTheAnswerToTheOneBefore) {
+    QuorvaneAds::FBPauseFill = true;
+    refuseOnly({"Pause_Custom"});
+    // The refusal takes 1 s, so it arrives about 3 s after waking.
+    net().setLatency(Network::AudienceNetwork, "Pause_Custom", 1.0);
+    const std::size_t from = mark();
+    NativeAdTest& panel = spawn("NativePause");
+    world.runFor(2.0 + 0.8);
+    EXPECT_THAT(loadsFrom(from), ElementsAre("Pause_Custom"));
+    EXPECT_FALSE(panel.fbAd_isload);
+    world.runFor(0.4);  // 3.2 s: refused, and the second identifier is under way until 3.5 s.
+    EXPECT_THAT(loadsFrom(from), ElementsAre("Pause_Custom", "Pause"));
+    EXPECT_EQ(panel.nativeID, "Pause");
+    EXPECT_FALSE(panel.fbAd_isload);
+    world.runFor(0.5);
+    EXPECT_TRUE(panel.fbAd_isload);
+    EXPECT_THAT(loadsFrom(from), ElementsAre("Pause_Custom", "Pause"));
+}
+
+TEST_F(NativePanelTest, TheRevealDelayCountsFromTheIdentifierThatLoads) {
+    QuorvaneAds::FBPauseFill = true;
+    QuorvaneAds::FBDelayPanelFill = true;
+    refuseOnly({"Pause_Custom", "Pause"});
+    NativeAdTest& panel = spawn("NativePause");
+    world.runFor(2.0 + 1.7);  // The ready wait, two refusals and the load: 3.5 s.
+    ASSERT_TRUE(panel.fbAd_isload);
+    EXPECT_EQ(panel.nativeID, "Pause_All");
+    // The 12 checks of 0.3 s start at the load, so the reveal is due at about 3.5 + 3.6 = 7.1 s.
+    world.runFor(3.2);
+    EXPECT_FALSE(ctrl().is_nativebanercheck);
+    world.runFor(0.6);
+    EXPECT_TRUE(ctrl().is_nativebanercheck);
+}
+
 TEST_F(NativePanelTest, BlockedButtonsComeFreeAtTheFirstRelease) {
     QuorvaneAds::FBPauseFill = true;
     QuorvaneAds::FBBtnInteractableFill = true;
@@ -324,22 +445,25 @@
     struct Case {
         const char* name;
         bool delayPanel;  // Reveal 3.6 s after loading, release 4 s after it: the 7 s one wins.
-        bool fill;        // Without any fill the final failure releases them.
-        double blockedUntil, freeAt;  // Real seconds after the ready wait.
-    };
-    // Times count from the end of the 2 s ready wait, when the buttons are blocked. Loading takes
-    // 0.5 s, so the first row frees them at 0.5 + 2 = 2.5 s. In the second, the reveal's release
-    // would come at 0.5 + 3.6 + 4 = 8.1 s, after the 7 s one. In the third, three failures of 0.5
-    // s each end at 1.5 s.
+        std::vector<std::string> refused;  // With all three, the final failure releases them.
+        double blockedUntil, freeAt;       // Real seconds after the ready wait.
+    };
+    // Times count from the end of the 2 s ready wait, when the buttons are blocked. Each answer
+    // takes 0.5 s, so the first row frees them at 0.5 + 2 = 2.5 s. One refusal moves that to 3 s
+    // and two to 3.5 s, as the 2 s count from the load and not from the first answer. In the
+    // fourth, the reveal's release would come at 0.5 + 3.6 + 4 = 8.1 s, after the 7 s one. In the
+    // last, three failures of 0.5 s each end at 1.5 s.
     const Case cases[] = {
-        {"2 s after an undelayed reveal", false, true, 2.3, 2.8},
-        {"7 s after blocking before the delayed reveal's 4 s", true, true, 6.8, 7.1},
-        {"at the final failure", false, false, 1.3, 1.9},
+        {"2 s after an undelayed reveal", false, {}, 2.3, 2.8},
+        {"2 s after the second id's reveal", false, {"Pause_Custom"}, 2.8, 3.3},
+        {"2 s after the third id's reveal", false, {"Pause_Custom", "Pause"}, 3.3, 3.8},
+        {"7 s after blocking before the delayed reveal's 4 s", true, {}, 6.8, 7.1},
+        {"at the final failure", false, {"Pause_Custom", "Pause", "Pause_All"}, 1.3, 1.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QuorvaneAds::FBDelayPanelFill = c.delayPanel;
-        net().setFill(Network::AudienceNetwork, "*", c.fill);
+        refuseOnly(c.refused);
         button.interactable = true;
         NativeAdTest& panel = spawn("NativePause");
         world.runFor(2.05);
@@ -350,8 +474,7 @@
         EXPECT_FALSE(button.interactable);
         world.runFor(c.freeAt - c.blockedUntil);
         EXPECT_TRUE(button.interactable);
-        world.destroy(panel.gameObject().transform().parent()->gameObject());
-        world.runFrames(1);
+        removePanel(panel);
     }
 }
 
@@ -390,8 +513,7 @@
         world.runFor(4.5);  // Past the 7 s release.
         EXPECT_FALSE(locked.interactable);
         EXPECT_TRUE(resume.interactable);
-        world.destroy(panel.gameObject().transform().parent()->gameObject());
-        world.runFrames(1);
+        removePanel(panel);
     }
 }
 
@@ -419,8 +541,7 @@
         panel.temp_clickrate = 0;
         panel.showfbNative();
         EXPECT_EQ(QuorvaneAds::FBClickFill, c.after);
-        world.destroy(panel.gameObject().transform().parent()->gameObject());
-        world.runFrames(1);
+        removePanel(panel);
     }
 }
 
@@ -443,6 +564,24 @@
     world.runFor(0.6);
     EXPECT_THAT(loadsFrom(from), ElementsAre("Pause_Custom"));
     EXPECT_TRUE(panel.fbAd_isload);
+}
+
+TEST_F(NativePanelTest, AfterAHouseAdTheLaterIdentifiersAreStillTried) {
+    QuorvaneAds::FBPauseFill = true;
+    refuseOnly({"Pause_Custom", "Pause"});
+    bool houseAd = true;
+    HouseAdSources::homeAdOnScreen = [&] { return houseAd; };
+    const std::size_t from = mark();
+    NativeAdTest& panel = spawn("NativePause");
+    world.runFor(3);
+    EXPECT_TRUE(loadsFrom(from).empty());
+    houseAd = false;
+    panel.showfbNative();  // What the house ad does when it closes.
+    // Three answers of 0.5 s each, without another ready wait.
+    world.runFor(0.6 * 3 + 0.1);
+    EXPECT_THAT(loadsFrom(from), ElementsAre("Pause_Custom", "Pause", "Pause_All"));
+    EXPECT_TRUE(panel.fbAd_isload);
+    EXPECT_FALSE(panel.fbFail);
 }
 
 TEST_F(NativePanelTest, DisablingDuringARequestDisposesItAndEnablingStartsAgain) {
@@ -478,6 +617,29 @@
     EXPECT_EQ(count("---Images loaded.", from), 1u);
 }
 
+TEST_F(NativePanelTest, DisablingDuringALaterRequestAsksNoFurtherIdentifier) {
+    QuorvaneAds::FBPauseFill = true;
+    QuorvaneAds::FBBtnInteractableFill = true;
+    refuseOnly({"Pause_Custom", "Pause"});
+    // The second request is open from about 2.5 s to 3.5 s after waking, and would be refused then.
+    net().setLatency(Network::AudienceNetwork, "Pause", 1.0);
+    Button& button = world.createObject("Resume").addComponent<Button>();
+    const std::size_t from = mark();
+    NativeAdTest& panel = spawn("NativePause");
+    world.runFor(2.0 + 0.8);
+    ASSERT_THAT(loadsFrom(from), ElementsAre("Pause_Custom", "Pause"));
+    ASSERT_NE(panel.nativeAd, nullptr);
+    ASSERT_FALSE(button.interactable);
+    auto request = panel.nativeAd;
+    panel.gameObject().setActive(false);
+    EXPECT_TRUE(request->disposed());
+    EXPECT_TRUE(button.interactable);
+    // Past the refusal, which must not reach the panel and send it on to the third identifier.
+    world.runFor(2);
+    EXPECT_THAT(loadsFrom(from), ElementsAre("Pause_Custom", "Pause"));
+    EXPECT_FALSE(panel.fbAd_isload);
+}
+
 TEST_F(NativePanelTest, AdmobFirstAsksTheBigBannerAndItsFailureStartsTheNativeAd) {
     // List 7 is the order the pause panel follows, so this replaces the fixture's order with
     // Audience Network first.
@@ -500,6 +662,25 @@
     EXPECT_TRUE(panel.fbAd_isload);
 }
 
+TEST_F(NativePanelTest, AfterAFailedBigBannerALaterIdentifierCanStillLoad) {
+    QuorvaneAds::setdata_orderstring(7, "admob,fb");
+    QuorvaneAds::AdmobBigBanner = true;
+    QuorvaneAds::FBPauseFill = true;
+    net().setFill(Network::AdMob, "BigPanel", false, "No fill");
+    refuseOnly({"Pause_Custom"});
+    const std::size_t from = mark();
+    NativeAdTest& panel = spawn("NativePause");
+    world.runFor(0.6);
+    ASSERT_TRUE(panel.admobFail);
+    // The ready wait after the banner's failure, one refusal and the load.
+    world.runFor(2.0 + 1.2);
+    EXPECT_THAT(loadsFrom(from), ElementsAre("Pause_Custom", "Pause"));
+    EXPECT_TRUE(panel.fbAd_isload);
+    EXPECT_FALSE(panel.fbFail);
+    // The refusal does not send the panel back to the banner that has already failed.
+    EXPECT_EQ(count("Panel Banner", from), 1u);
+}
+
 TEST_F(NativePanelTest, WithoutNativeStartAPanelRequestsNothing) {
     NativeAdTest::native_Start = false;
     const std::size_t from = mark();
